The knob declaration test runs a second pass that only stores values, and that pass must declare the same knobs as the first. If an op declares extra knobs there, the recording closure reads past the end of its knob list. If it declares fewer or different ones, the test doesn't notice. Any such mismatch should show up as an ordinary, readable test failure.

RecordingClosure pairs the two passes purely by position. On the make pass it pushes a new Knob for each declaration. On a store pass it takes `(*knobs_)[size_t(knobCount_)]` with no bounds check. The comment above the operator admits that the index goes past the vector when the op declares something different. That is undefined behaviour in the very case a test should report clearly. The store pass in the test has a related gap: after `op.knobs(store)` only the visibility of `knobs[0]` and one flag of `knobs[1]` are checked, so nothing looks at what the second pass declared.

Suppose an op declares two knobs on the make pass and three on the store pass. For the third declaration `knobCount_` is 2 and the vector's size is 2, so the present code reads element 2, which does not exist, and may crash or hand back a garbage pointer. With the bounds check, that declaration records a failure giving its index 2, its name and the 2 knobs that were made, and `knob` stays null. Returning null is legitimate here, because the Knob_Closure contract says the result may be null on passes that only store values.

The bounds check alone misses the other mismatches. If the second pass swaps an int knob and a float knob, the count is unchanged and every index is valid, so today the test passes as long as the two later checks hold. I therefore compare the store pass's recorded declarations with those of the make pass, entry by entry. With the swap, the type and store comparisons fail at both positions, and SCOPED_TRACE gives the index. Using `at()` in the closure would avoid the bad read, but it would end the test with an exception that says nothing about which knob was surplus, so I prefer ADD_FAILURE, which also works in a function that returns a value.

The `extra` pointer needs care. For a channel set it points to an array local to Input_ChannelSet_knob, which no longer exists once the declaration returns, so comparing those addresses would be meaningless. The closure already copies the input number out while the array is alive, and I compare that copy instead. For tabs and groups the pointer is really an integer that tells a tab from a group's beginning or end, so comparing it is both safe and useful. For the remaining kinds I leave `extra` out, since C++ does not promise that evaluating a string literal twice yields the same address.

When the sizes differ, I want the test to carry on rather than return, because the knobs are raw pointers that it still has to delete. So the size check is an EXPECT, and the loop stops at the shorter of the two lists. A matching op gives the same result as before, because both passes run the same `knobs()` on the same op. The comment about running past the vector also has to change, since it would no longer be true.

@@ -159,8 +159,8 @@
 public:
     RecordingClosure(bool make, std::vector<Knob*>* knobs) : Knob_Closure(make), knobs_(knobs) {}
     // On the make pass a new Knob is pushed for each declaration. On a store pass the knob at the
-    // same position is reused, so the op must declare the same knobs in the same order, or the
-    // index goes past the vector.
+    // same position is reused, so the op must declare the same knobs in the same order. A
+    // declaration beyond the knobs that were made fails the test and gets no knob.
     Knob* operator()(int type, StoreType store, void* data, const char* name, const char* label,
                      const void* extra) override {
         // Only channel-mask declarations carry an int input number through extra. Every other kind
@@ -173,8 +173,12 @@
         if (makeKnobs()) {
             knobs_->push_back(new Knob(this, name, label));
             knob = knobs_->back();
+        } else if (size_t(knobCount_) < knobs_->size()) {
+            knob = (*knobs_)[size_t(knobCount_)];
         } else {
-            knob = (*knobs_)[size_t(knobCount_)];
+            ADD_FAILURE() << "store pass declares knob " << knobCount_ << " (\""
+                          << declarations.back().name << "\"), but the make pass made only "
+                          << knobs_->size();
         }
         lastKnob_ = knob;
         ++knobCount_;
@@ -291,6 +295,25 @@
     // and flags as they were.
     RecordingClosure store(false, &knobs);
     op.knobs(store);
+    // Knobs are matched by position, so this pass has to repeat the make pass's declarations. A
+    // channel set's extra points to an array that is gone by now, so its inputNumber is compared
+    // instead.
+    EXPECT_EQ(store.declarations.size(), make.declarations.size());
+    const size_t shared = std::min(store.declarations.size(), make.declarations.size());
+    for (size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(i);
+        const Declaration& made = make.declarations[i];
+        const Declaration& stored = store.declarations[i];
+        EXPECT_EQ(stored.type, made.type);
+        EXPECT_EQ(stored.store, made.store);
+        EXPECT_EQ(stored.hasData, made.hasData);
+        EXPECT_EQ(stored.name, made.name);
+        EXPECT_EQ(stored.inputNumber, made.inputNumber);
+        // For tabs and groups the extra is a plain integer, so it can be compared directly.
+        if (made.type == TAB_KNOB) {
+            EXPECT_EQ(stored.extra, made.extra);
+        }
+    }
     EXPECT_TRUE(knobs[0]->isVisible());
     EXPECT_TRUE(knobs[1]->any_of(Knob::STARTLINE));
     // The knobs made on the make pass belong to this vector and are deleted here.
